The function menu bar can only be used with a mouse or a finger. While it is open, any key just closes it, so someone at the keyboard sees twelve buttons and cannot press one. Let the Left and Right arrow keys move a clearly visible selection along the buttons, wrapping at the ends. Home and End should go to the first and last button, and Return should press the selected one exactly as a click does. The bar should open with nothing selected. Return without a selection, and the other keys, should close the bar as they do today, and clicks should work as before.

The loop in open_function_menu sorts what wait_key returns into three groups. uikey::REDRAW prints a line and waits again. Any code below uikey::CLICK leaves the loop. uikey::CLICK and uikey::CLICK_OTHER look up the clicked cell, push the release of the matching function key if the cell lies on the bar, and then leave. Only the click group can ever choose a button.

The navigation codes are all below uikey::CLICK, which is 0x200. uikey::LEFT is 0x14B, uikey::RIGHT is 0x14D, uikey::HOME is 0x147 and uikey::END is 0x14F, while uikey::RETURN is 13. The test `key < uikey::CLICK` therefore treats an arrow like Escape and the bar disappears. The toolkit already tells these keys apart, so the gap lies entirely in how this loop reads them, and no new input path is needed.

Keyboard use needs three things: a remembered button, a way to show it, and a loop that separates moving, pressing and leaving. The remembered button belongs in fmenuwindow, because that class draws the bar and its render method has to know where the selection is. I store it as selected_, with values 1 to 12 to match the function key numbers and 0 for no selection. Using the same numbering as menu_key_of_column means that a key and a click produce the same kind of answer.

The bar opens with selected_ at 0. I considered starting on F1, but then Return on a freshly opened bar would open the help window, whereas today it closes the bar. It would also put a frame on the bar for people who only click or touch. With 0 as the start, Return simply hands back 0, which means that nothing is pressed, so that case needs no special branch.

Movement is a small function of the key and the current button. Right gives `selected % MENU_BUTTONS + 1`, which takes 0 to 1, 1 to 2 and 12 back to 1. Left gives `selected - 1` when the selection is above 1 and otherwise MENU_BUTTONS, so both 0 and 1 go to 12. Home gives 1 and End gives 12. Every other key gives 0, which can never be a button, so the loop can use that value to recognise a key that does not move the selection.

Take the codes 0x14D, 0x14D, 13 as an example, that is Right, Right, Return. Under the present loop the first 0x14D is below 0x200, so the loop breaks at once and no function key is pushed; the other two presses go to whatever reads input next. Under the new loop the first Right selects 1, the second selects 2, and Return yields 2, so push_key_release(2) runs just as it does for a click on the second button.

A second example is Left followed by Return on a newly opened bar. Today Left closes it. Afterwards Left moves from 0 to 12, and Return pushes the release of F12. Escape, code 27, behaves the same before and after: it is not a click, not Return and not a movement key, it is below 0x200, and the bar closes without a press, even when a button is selected.

Pressing goes through the existing push_key_release and does not call ui_function_key directly. ui_function_key handles only some of the function keys and returns false for the rest, and its caller in the event handling works out the Shift state and passes it on. Pushing the release keeps a selected button and a clicked button on one route, so the two cannot drift apart. I also keep the push inside the scope of the bar, because that is where it happens now, before the window is destroyed.

For the display I draw a frame round the button after the bar's picture has been copied. The alternative is to redraw the art with a highlighted button and upload the texture again, but draw_menu_bar takes no argument, and the picture never changes otherwise. A frame needs only the rectangle that render has already worked out. I use a black outer frame and a yellow inner one, so that at least one of the two stands out whether the art under it is light or dark.

The geometry has to follow the picture's scale. Computing the left and right edges as fractions of the bar's width, with multiplication before division, makes neighbouring buttons meet without gaps when the width is not a multiple of 12. For a bar 768 pixels wide and 64 high, button 2 spans 64 to 128 from the bar's left edge, and each frame is 3 pixels thick. At a height of 16 the integer division gives 0, so I hold the thickness at 1 or more; otherwise the selection would vanish on a small output. That is the one use of std::max, and it brings in the algorithm header.

The renderer is shared with the rest of the display, so I read its draw colour before painting the frame and put it back afterwards. Code that clears or fills without setting a colour first probably exists elsewhere, and a leftover yellow would be an unpleasant surprise there. Nothing is painted while the selection is 0, so a bar used only by mouse or touch looks the same as today. Without a renderer or a picture, render returns before it reaches the frame, but the selection itself still works.

I move the wait out of open_function_menu into a function that returns the chosen function key or 0. With moving and pressing added, the nested breaks would be hard to follow, while returns state each outcome directly. The redraw branch keeps its console text and its place ahead of the other tests. Codes from 0x202 upwards that are not a redraw still keep the wait going, because only clicks and codes below uikey::CLICK end it. A change of selection calls draw, which renders at once with the picture dimmed, so the frame moves without waiting for another event.

A test should feed key presses to open_function_menu and look at the function key release left in the event queue. The useful cases are Right then Return for F1, Left then Return for F12, End then Right then Return for the wrap back to F1, and Return alone or Right then Escape for no release at all. A click on a button after an arrow press should still choose the clicked button and not the selected one. The existing touch test opens the menu too; I expect it to hold as long as it does not rely on an arrow, Home or End to close the bar, which is worth checking.

@@ -1,6 +1,7 @@
 // The function menu bar and the function keys that open windows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "config/settings.h"
@@ -20,7 +21,19 @@
 
 constexpr int BAR_FIRST_COLUMN = -8;  // the bar is 96 columns (768 pixels) wide
 constexpr int BAR_ROWS = 4;
+constexpr int SELECTION_FRAME = 3;  // thickness of each selection frame in pixels of the art
 constexpr Uint32 PAUSE_AFTER_WINDOW_MS = 200;
+
+// Fills the four sides of a frame of the given thickness just inside a rectangle.
+void fill_frame(SDL_Renderer* renderer, const SDL_Rect& r, int thickness) {
+  const SDL_Rect sides[] = {
+      {r.x, r.y, r.w, thickness},
+      {r.x, r.y + r.h - thickness, r.w, thickness},
+      {r.x, r.y, thickness, r.h},
+      {r.x + r.w - thickness, r.y, thickness, r.h},
+  };
+  SDL_RenderFillRects(renderer, sides, 4);
+}
 
 // The menu bar over the picture: a window of four rows whose picture is the bar's art.
 class fmenuwindow : public winbase {
@@ -38,6 +51,12 @@
     close();
     if (picture_) SDL_DestroyTexture(picture_);
   }
+  // The button selected with the keyboard (1..12), 0 while there is none.
+  int selected() const { return selected_; }
+  void select_button(int fkey) {
+    selected_ = fkey;
+    draw();
+  }
   void draw(int = 0) override {
     show();
     ui_display.render(true);
@@ -48,10 +67,29 @@
     if (rect) r = *rect;
     else cell_rect_to_screen(x1(), y1(), x2(), y2(), r.x, r.y, r.w, r.h);
     SDL_RenderCopy(renderer, picture_, nullptr, &r);
+    if (selected_ >= 1) render_selection(renderer, r);
   }
 
  private:
+  // A black and a yellow frame round the selected button, seen on light and dark art;
+  // bar is the bar's rectangle on the screen.
+  void render_selection(SDL_Renderer* renderer, const SDL_Rect& bar) const {
+    const int left = bar.x + (selected_ - 1) * bar.w / MENU_BUTTONS;
+    const int right = bar.x + selected_ * bar.w / MENU_BUTTONS;
+    const int t = std::max(1, bar.h * SELECTION_FRAME / MENU_HEIGHT);
+    const SDL_Rect outer{left, bar.y, right - left, bar.h};
+    const SDL_Rect inner{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t};
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    fill_frame(renderer, outer, t);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 0, SDL_ALPHA_OPAQUE);
+    fill_frame(renderer, inner, t);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+  }
+
   SDL_Texture* picture_ = nullptr;
+  int selected_ = 0;
 };
 
 void push_key_release(int fkey) {
@@ -65,6 +103,43 @@
   SDL_PushEvent(&e);
 }
 
+// The button under the last click, 0 when the click missed the bar.
+int clicked_button() {
+  const int row = last_click_row();
+  return row >= 0 && row < BAR_ROWS ? menu_key_of_column(last_click_column()) : 0;
+}
+
+// The button a key moves the selection to (selected 0: none yet); 0 for a key that
+// does not move it.
+int button_after_key(int key, int selected) {
+  switch (key) {
+    case uikey::LEFT: return selected > 1 ? selected - 1 : MENU_BUTTONS;
+    case uikey::RIGHT: return selected % MENU_BUTTONS + 1;
+    case uikey::HOME: return 1;
+    case uikey::END: return MENU_BUTTONS;
+    default: return 0;
+  }
+}
+
+// Runs the bar until a button is chosen or the bar is left: the function key, or 0.
+int run_menu_bar(fmenuwindow& bar) {
+  bar.draw();
+  for (;;) {
+    const int key = wait_key(1);
+    if (key == uikey::REDRAW) {
+      std::cout << "RESIZED IN MAIN MENU" << std::endl;
+      continue;
+    }
+    if (key == uikey::CLICK || key == uikey::CLICK_OTHER) return clicked_button();
+    if (key == uikey::RETURN) return bar.selected();
+    if (const int button = button_after_key(key, bar.selected())) {
+      bar.select_button(button);
+      continue;
+    }
+    if (key < uikey::CLICK) return 0;
+  }
+}
+
 // After a window: the key that opened it and anything typed meanwhile are forgotten,
 // and the picture is cleared until the next frame.
 void after_window() {
@@ -92,21 +167,8 @@
   SDL_ShowCursor(SDL_ENABLE);
   {
     fmenuwindow bar;
-    bar.draw();
-    for (;;) {
-      const int key = wait_key(1);
-      if (key == uikey::REDRAW) {
-        std::cout << "RESIZED IN MAIN MENU" << std::endl;
-        continue;
-      }
-      if (key < uikey::CLICK) break;
-      if (key == uikey::CLICK || key == uikey::CLICK_OTHER) {
-        const int fkey = menu_key_of_column(last_click_column());
-        const int row = last_click_row();
-        if (row >= 0 && row < BAR_ROWS && fkey >= 1) push_key_release(fkey);
-        break;
-      }
-    }
+    const int fkey = run_menu_bar(bar);
+    if (fkey >= 1) push_key_release(fkey);
   }
   SDL_ShowCursor(SDL_DISABLE);
   audio_unmute();
